On Windows, when a file cannot be saved because its directory cannot be reached in the ANSI code page, the tool blames the file's name, even if that name is plain ASCII. The user then renames the wrong thing. In that case the message should say whether the directory is missing or has a name that the code page cannot express and no usable short name.

When `to_ansi` cannot express the whole path, `cli_windows_path` calls `writable_ansi` for a save. That function converts the directory separately and falls back to the directory's short name. If both attempts fail, the caller receives only NULL. Although `cli_windows_path` stores `GetLastError()` in `error`, the branch that uses it is limited to `!for_writing`. A failed save therefore always reaches the general `ansi == NULL` branch, whose text starts "the name has characters that the ANSI code page (%u) cannot express". That text suits an unsuitable last component, but it misleads when the directory is the obstacle.

Take code page 1252, which lacks "ā". Saving to `ā\notes.txt` when the directory `ā` does not exist gives that general message today, with 1252 filled in, although `notes.txt` is fine. With the change, the reason is "the directory to write to does not exist". If `ā` exists but has no short name that can be used, the reason says that the directory's name has characters that code page 1252 cannot express and that there is no short name to reach the directory by. Saving to `d\ā.txt` still ends in the general branch, because there the directory converts and the file's own name is at fault.

Only `writable_ansi` knows which half failed, so it reports this through a `dir_failed` parameter. Simply dropping the `!for_writing` condition would not work. The "cannot open" wording is written for a file that is being read, and `error` alone cannot tell a bad last component from a bad directory. Splitting the path a second time in `cli_windows_path` would duplicate work that `writable_ansi` already does. The flag starts at 0 and is set only after the short name of the directory has failed too, so a successful save path never enters the new branches.

The last error needs care. `short_ansi` can probably return NULL although Windows did find a name, for instance on a volume without 8.3 names, where the name found is the long one and still does not convert. No error is set then, and a stale `ERROR_FILE_NOT_FOUND` from an earlier call would make an existing directory look missing. I therefore clear the last error just before that call. I do this only on the writing side, so the way reading chooses its message stays as it is. I test for both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, as the reading branch does, since a missing parent may give either.

The callers that save, in `check_file.c` and `operands.c`, pass 1 and take the reason through `why`, so they need no change. A test should run under a code page without "ā". It should pin the missing-directory message for `ā\notes.txt`, the unchanged general message for `d\ā.txt`, and a successful save into an existing `ā` that has a short name. The case without a short name needs a volume where 8.3 names are turned off, so it probably has to be checked by hand.

@@ -90,8 +90,10 @@
 
 /* The directory part through its short name, then the last component as it
  * is: saving through the file's own short name would replace the file by
- * one that has only that name. */
-static char* writable_ansi(WCHAR* wide) {
+ * one that has only that name. *dir_failed is set when the last component is
+ * fine but its directory cannot be reached; GetLastError() then tells whether
+ * the directory is missing. */
+static char* writable_ansi(WCHAR* wide, int* dir_failed) {
   WCHAR* last = NULL;
   char* leaf;
   char* dir;
@@ -106,7 +108,13 @@
     const WCHAR kept = last[1];
     last[1] = 0; /* the directory with its separator: "C:\", "d\" */
     dir = to_ansi(wide);
-    if (dir == NULL) dir = short_ansi(wide);
+    if (dir == NULL) {
+      /* A short name that is found but cannot be expressed sets no error: do
+       * not let one from an earlier call pass for the reason. */
+      SetLastError(ERROR_SUCCESS);
+      dir = short_ansi(wide);
+      *dir_failed = dir == NULL;
+    }
     last[1] = kept;
   }
   if (dir != NULL) {
@@ -125,13 +133,14 @@
   WCHAR* wide = to_wide(file);
   char* ansi;
   DWORD error = 0;
+  int dir_failed = 0;
   if (wide == NULL) {
     *why = "the name is not valid UTF-8";
     return NULL;
   }
   ansi = to_ansi(wide);
   if (ansi == NULL) {
-    ansi = for_writing ? writable_ansi(wide) : short_ansi(wide);
+    ansi = for_writing ? writable_ansi(wide, &dir_failed) : short_ansi(wide);
     error = GetLastError();
   }
   free(wide);
@@ -139,6 +148,15 @@
       (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
     /* No short name since there is no file: say so as the library would. */
     snprintf(reason, sizeof reason, "cannot open '%s': %s", file, strerror(ENOENT));
+    *why = reason;
+  } else if (dir_failed && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+    *why = "the directory to write to does not exist";
+  } else if (dir_failed) {
+    /* The file's own name is fine: do not send the user to rename it. */
+    snprintf(reason, sizeof reason,
+             "the directory's name has characters that the ANSI code page (%u) cannot express, "
+             "and there is no short name to reach the directory by",
+             (unsigned)GetACP());
     *why = reason;
   } else if (ansi == NULL) {
     snprintf(reason, sizeof reason,
